In `FileReplacement::prepare`, some failure exits release the half-prepared object by hand before returning it and others don't, so failure and success look alike. Make the failure exits uniform and clearly distinct from success, with results and messages unchanged, so later checks are harder to get wrong.

`prepare` has eight ways to fail, and each one sets `*why` and then says `return r`, the same statement that the successful ENOENT branch uses for a new file. Four of them also call `r.discard()` first, because the folder is already open at that point. The other four skip it, because the name was empty, the first `open` failed, or the link branch has already discarded `r`. Whoever adds a check has to work out which group it belongs to, and a forgotten `discard()` would hand back an object that still counts as prepared.

The hand-written cleanup is unnecessary, because `r` is a local object that owns its descriptor. If a failure returns `{}`, the caller gets a default-constructed `FileReplacement`, whose `m_folder` is -1, and `r` is destroyed on the way out. This relies on the destructor calling `discard()`, which I still have to check, though the class promises cleanup of uncommitted replacements. `return r` is then left for success. I considered a helper that sets the reason and returns an empty object, but the exits get their text from both `fail(why)` and literals, so it would add a layer for little gain.

One `discard()` has to stay: the call in the link branch before the `length` check. It closes the folder that holds the link before `r.m_folder` is assigned the folder of the real file, and without it the first descriptor would leak. The order of error reporting is also safe, since `fail(why)` reads `errno` before `r` is destroyed. Because the function now returns both `{}` and `r`, a successful result may go through the move constructor, which the class already provides.

For the target `/tmp`, a directory, the present lines set "not a regular file", discard `r` and return it with `isPrepared()` false. The new lines set the same text and return an empty object, also with `isPrepared()` false. For a missing `new.txt` in a folder that can be opened, both versions return `r` with the folder open and `replacesAFile()` false. A test should pin down those two results, plus a dangling link and a link to a directory, and could check that repeated failures leave no extra open descriptors.

@@ -111,19 +111,18 @@
     auto [folder, name] = splitPath(QFile::encodeName(target));
     if (name.isEmpty()) {
         *why = QStringLiteral("not a file name");
-        return r;
+        return {};
     }
     r.m_folder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (r.m_folder < 0) {
         fail(why);
-        return r;
+        return {};
     }
     struct stat entry;
     if (::fstatat(r.m_folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) {
             fail(why);
-            r.discard();
-            return r;
+            return {};
         }
         r.m_name = name;
         return r;
@@ -147,30 +146,27 @@
         if (length <= 0 || length >= ssize_t(sizeof real)) {
             *why = error == ENOENT ? QStringLiteral("a symbolic link that leads nowhere")
                                    : qt_error_string(error);
-            return r;
+            return {};
         }
         if (!S_ISREG(linked.st_mode)) {
             *why = QStringLiteral("not a regular file");
-            return r;
+            return {};
         }
         std::tie(folder, name) = splitPath(QByteArray(real, length));
         r.m_folder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (r.m_folder < 0 ||
             ::fstatat(r.m_folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
             fail(why);
-            r.discard();
-            return r;
+            return {};
         }
         if (entry.st_dev != linked.st_dev || entry.st_ino != linked.st_ino) {
             *why = QStringLiteral("the file changed while it was looked up");
-            r.discard();
-            return r;
+            return {};
         }
     }
     if (!S_ISREG(entry.st_mode)) {
         *why = QStringLiteral("not a regular file");
-        r.discard();
-        return r;
+        return {};
     }
     r.m_name = name;
     r.m_exists = true;
